When the in-car view hides the player car's exterior, the brake light flares still come on under braking and glow with no bodywork around them. They should stay dark for as long as that exterior is hidden, and work as today in every other view.

`Update` calls `SetBrakeLights` every frame with the state of the two brake inputs, and `SetBrakeLights` passes that value straight to the `brakeLights` sprites. The view plays no part in it. `OnCameraChanged`, on the other hand, hides the exterior objects in `lods` when the camera is attached, the car has a `carInterior` and `hideMeshInInteriorCam` is set. The flares are probably not children of those objects, so they keep glowing where the hidden body was.

Testing only for the attached mode would be too broad. `cameraController` is the scene's controller, so a police car may hold the same one and would lose its brake lights whenever the player sits in the cabin. The lamps should go dark under the same conditions that hide the body, including a non-empty `lods`, which only `ConfigPlayer` fills. A car whose exterior stays visible therefore keeps its flares. I put the test in `SetBrakeLights`, because switching the lamps off only in `OnCameraChanged` would be undone by the next `Update` while the brake is held.

`OnCameraChanged` should still switch them off itself, so that they disappear together with the body if the view changes after this car's `Update` in the same frame. No matching step is needed on the way out: once the controller reports another mode, the next `Update` lights the lamps again if the player is still braking.

Take a player car with an interior, the hide flag set and filled `lods`, with `brakeInput` at 0.4 and the camera attached. Today `SetBrakeLights` receives true and the flares are active; with the new condition they are inactive. In any other camera mode the same input still lights them, and so does a missing camera controller. A test should pin down both views while braking, the return from the cabin with the brake held, and an attached view with `hideMeshInInteriorCam` false, where the flares must remain.

@@ -93,12 +93,21 @@
 
 void Car::Update() {
     const engine::VehicleController* drive = controller.Get();
-    // Either input above 0 lights the lamps; a car without a controller counts as not braking.
+    // Either input above 0 asks for the lamps; a car without a controller counts as not braking.
     SetBrakeLights(drive != nullptr && (drive->brakeInput > 0.0f || drive->handbrakeInput > 0.0f));
     UpdateSmoke();
 }
 
-void Car::SetBrakeLights(bool on) { SetLightsActive(brakeLights, on); }
+// Keeps the lamps dark while OnCameraChanged hides the exterior, since their flares would glow
+// with no bodywork around them. A car whose exterior stays visible keeps its lamps in every view.
+void Car::SetBrakeLights(bool on) {
+    const engine::VehicleCameraController* camera = cameraController.Get();
+    const bool attached =
+        camera != nullptr && camera->mode() == engine::VehicleCameraController::Mode::Attached;
+    const bool exteriorHidden =
+        attached && hideMeshInInteriorCam && carInterior.Get() != nullptr && !lods.empty();
+    SetLightsActive(brakeLights, on && !exteriorHidden);
+}
 
 // Acts only when mesh damage crosses the threshold: exactly 1.5 does not start the smoke, and
 // falling back to 1.5 stops it. `playingEffects` remembers the side, so the switch happens once
@@ -201,6 +210,11 @@
     if (engine::GameObject* interior = carInterior.Get()) {
         interior->SetActive(attached);
         if (hideMeshInInteriorCam) {
+            // The brake lamps go out together with the body; on the way back the next Update
+            // lights them again if the car is still braking.
+            if (attached && !lods.empty()) {
+                SetLightsActive(brakeLights, false);
+            }
             // `lods` is filled by ConfigPlayer, so for the other roles set up from a template this
             // loop has nothing to hide.
             for (const engine::Ref<engine::GameObject>& lod : lods) {
